scsi_sense_from_errno reports permission, read-only, timeout and cancellation errnos as the same generic I/O error, so a guest can't tell a write-protected disk from a transient fault. Give EACCES, EROFS, ETIMEDOUT and ECANCELED sense data that names the actual cause.

scsi_sense_from_errno has specific sense data for errnos such as EINVAL and ENOSPC, and everything without a case falls to the default, which stores sense_code_IO_ERROR. EACCES, EROFS, ETIMEDOUT and ECANCELED all end there today. The guest therefore gets identical sense for a medium it can't write, a request that ran out of time and a request that was cancelled. The first case is the worst, because IO_ERROR is probably an aborted-command code, which invites a retry that can't succeed on a read-only backend.

The constants I need are already there: sense_code_WRITE_PROTECTED, sense_code_COMMAND_TIMEOUT and sense_code_COMMAND_ABORTED. I let EACCES and EROFS share WRITE_PROTECTED, since both mean that the backend refuses the access, and no constant seems to separate them. Changing the default instead would be wrong, because EIO and unknown errnos should keep the generic code. I leave ENOTSUP on the default, since it doesn't say whether the opcode, a field or the LUN is unsupported, and a wrong guess would mislead the guest more than a generic error does.

With EROFS, the present lines give CHECK CONDITION and sense_code_IO_ERROR; the new ones give CHECK CONDITION and 0x07/0x27/0x00. With ETIMEDOUT, the status is again CHECK CONDITION both times, but the sense changes from IO_ERROR to 0x0b/0x2e/0x02. The status stays the same for all four errnos, so a caller that looks only at the return value notices nothing. A negative value such as -EROFS still falls to the default, as the comment on the function says.

That comment also explains that the way back through scsi_sense_to_errno is not exact, so I extend it: EROFS should come back as EACCES, and ETIMEDOUT as ECANCELED. The existing test compares the returned status for a table of errnos. New rows should pin the full triple for each of the four errnos, and one for EIO should confirm that it still yields sense_code_IO_ERROR.

@@ -389,7 +389,9 @@
 // Takes a positive errno; a negative one falls to the default. The sense is written only when the
 // result is CHECK CONDITION, so callers must look at the status before reading it. The way back
 // through scsi_sense_to_errno is not exact: EINVAL becomes 0x05/0x24/0x00 and returns as EINVAL,
-// but ENODATA becomes a medium error and returns as EIO.
+// but ENODATA becomes a medium error and returns as EIO. Likewise EACCES and EROFS both become
+// 0x07/0x27/0x00, which returns as EACCES, and ETIMEDOUT becomes 0x0b/0x2e/0x02, which returns as
+// ECANCELED.
 int scsi_sense_from_errno(int errno_value, SCSISense *sense)
 {
     switch (errno_value) {
@@ -415,6 +417,19 @@
         break;
     case ENOSPC:
         *sense = sense_code_SPACE_ALLOC_FAILED;
+        break;
+    case EACCES:
+    case EROFS:
+        // The backend refuses the access, and a retry would not change that. Data protect tells
+        // the guest so, where the generic I/O error below would not.
+        *sense = sense_code_WRITE_PROTECTED;
+        break;
+    // These two give the same sense as the matching host statuses in scsi_sense_from_host_status.
+    case ETIMEDOUT:
+        *sense = sense_code_COMMAND_TIMEOUT;
+        break;
+    case ECANCELED:
+        *sense = sense_code_COMMAND_ABORTED;
         break;
     default:
         *sense = sense_code_IO_ERROR;
